One test, `BothProgramsSpellings`, checks everything the command line parser does: option values, the command word, help, usage errors and the settings file velx opens. When it fails, its name does not say which rule broke. Replace it with a separately named test for each of these groups, keeping every existing check. Fill some gaps as well: `auto` and `d2xx` as the chosen driver, an option given both before and after the command word, both help spellings in all three modes, language numbers just outside 0 to 5, and unknown options in the modes that lack such a row.

The test `BothProgramsSpellings` declares three local constants for the modes, a local `Case` struct and one array named `cases`. Below the array, a single loop compares `summary` with the expected line of each row. The array is already divided by comments, such as the ones on the command word, on help, on usage errors and on the single settings file. Those comments describe separate rules of the parser, but the test framework sees only one test, so all the rules pass or fail under one name.

Take the row where velx gets `-h` and the summary must be `help`. If that broke, the present code would report `CommandLine.BothProgramsSpellings` and print `-h` as the argument list. With the groups separated, the report says `CommandLineTable.HelpRequests` and prints the same `-h`. The row checks the same thing in both cases, but the second report points to the broken rule before anyone reads the table. It also becomes possible to run only the help rows with a test filter.

The comments already mark the boundaries, so I split the array at them and leave the existing rows as they are and in their order. That gives five tests: driver and option values, the command word, help requests, usage errors, and the settings file. I considered a value-parameterized test with one instance per row. Every row would then need a name of its own, or would get a bare index, which says less than the printed argument list does. Five topics with readable names serve the reader better.

The five tests need the same struct, the same constants and the same loop. Repeating those in every body would bury the tables, so they go into a fixture class, `CommandLineTable`, in the unnamed namespace beside `summary`. The loop becomes a static member, `expectSummaries`, which takes a `std::span<const Case>`. Each test can therefore keep a plain local array and pass it directly, and rows keep their present indentation. The file then uses `std::span` by name, so it includes `<span>` itself.

One detail decides where the constants can live. One of them is called `velx`, which is also the name of the program's namespace. As a local variable it simply hides the namespace. At namespace scope, a plain use of `velx` in a row would find both the namespace and the constant, and would be ambiguous. As a static member of the fixture it is found first inside a test body, just as the local is today. The rows can keep their short first column, and I do not have to rename anything in them.

The fixture also needs a name other than `CommandLine`. The synopsis and help text test is declared with `TEST(CommandLine, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Giving the table tests their own suite leaves that last test untouched. The consequence is that `CommandLine.BothProgramsSpellings` no longer exists as a name. Whether a build script filters on exactly that name still has to be checked, although it is unlikely for a test like this one.

Splitting also makes it easier to see what each group lacks. In the driver group, `--driver=d2xx` appears only together with `--simulator`, and there the expected line is `driver=sim()`, because the simulator wins. No row expects `driver=auto` or `driver=d2xx`, so a mix-up between those two choices would pass unnoticed. I add one row for each. I also add a row with `--simulator` placed before `--driver=libftdi`, because the existing row has them only in the opposite order and the rule should not depend on order.

The command word group has `strings --language 2`, where the option comes only after the command. The more telling input is `--language 2 strings --language 5`. The expected line is `driver=- lang=2 ini= args=strings|--language|5`. If the parser read past the command word, the later value could win and the summary would show `lang=5`, or the arguments would lose the second option. The same arrangement with `--ini` covers a text value, and `info --bogus` shows that an option the program does not know is left to the command.

For help, the rows cover `--help` in the Command mode, `-h` in the None mode and `--help` in the OneFile mode. Each mode therefore has only one of the two spellings, so I add the other one to each. There is also the rule that an option's value stays a value even when it reads `--help`. The rows beside it give that value after a space. The attached form, `--ini=--help`, should give `ini=--help` and not `help`, and the header of the parser states that rule without exception.

The language errors use 9 as the number that is too large. A check that wrongly accepted 6 would still reject 9, so 9 does not pin down the bound. The message promises 0 to 5, and the numbers to test are therefore 6 and -1, which both expect `error: --language needs a number from 0 to 5.` I write -1 in the attached form, `--language=-1`. A separate word that begins with a dash would raise the different question of whether it is a value or an option.

Unknown options have rows in the Command mode with `--bogus` and in the None mode with `-x`, but none in the OneFile mode, so `--bogus a.vel` goes there. For the Command mode I add `--screenshot info`. `summary` registers that option only for the other two modes, so the Command mode has to reject it as `Unknown argument "--screenshot"`. For the settings file I add a row where the file comes first and both a simulator and a language follow it, which matches the existing comment that the file may stand before or after the options.

I leave some inputs out on purpose. Whether bad simulator options are refused during parsing or only when the driver is loaded is not settled by the parser's header, and neither is the treatment of a bare `--`. A row for either would fix a guess as if it were a rule. All the expected lines I add follow from a rule stated in the header or from a neighbouring row with the same form.

Two comments need care. The opening comment speaks of a single table and a second test, so it has to describe one table per group and a last test. The remark that the first plain word ends the program's options belongs with the command word rows, so it moves there. It drops its mention of `--help`, because the row for `info --help` sits in the help group, whose own comment already covers that case. The failure message stays as it is, with the argument list joined by spaces.

@@ -1,15 +1,17 @@
 /*
  * Tests ProgramCommandLine in its three positional modes: Command, None and OneFile, the spellings
- * of the two programs. summary parses an argument list and flattens what it found into one line. A
- * single table of argument lists and expected lines then covers option spellings, help, usage
- * errors and positionals. A second test checks the synopsis and help text built from the
- * registered options.
+ * of the two programs. summary parses an argument list and flattens what it found into one line.
+ * Each group of rules has its own test with a table of argument lists and expected lines: option
+ * values, the command word, help, usage errors and the settings file velx opens. A last test
+ * checks the synopsis and help text built from the registered options.
  */
 #include "link/command_line.h"
 #include "sim/simulator_options.h"
 #include "ui_language/result_words.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using velx::ProgramCommandLine;
 using velx::device::DriverChoice;
@@ -54,20 +56,33 @@
     return text.toStdString();
 }
 
-} // namespace
+// What the table tests share: the short names of the modes, a table's row and the check of a
+// whole table. The names are members because a constant "velx" beside the namespace of that name
+// would be ambiguous.
+class CommandLineTable : public testing::Test {
+protected:
+    static constexpr auto cli = ProgramCommandLine::Positionals::Command;
+    static constexpr auto velx = ProgramCommandLine::Positionals::None;
+    static constexpr auto file = ProgramCommandLine::Positionals::OneFile;
 
-TEST(CommandLine, BothProgramsSpellings)
-{
-    constexpr auto cli = ProgramCommandLine::Positionals::Command;
-    constexpr auto velx = ProgramCommandLine::Positionals::None;
-    constexpr auto file = ProgramCommandLine::Positionals::OneFile;
     struct Case {
         ProgramCommandLine::Positionals mode;
         QStringList arguments;
         const char* expected;
     };
-    // In the Command rows the first plain word ends the program's options, which is why "--help"
-    // or "--language" after it reaches args untouched.
+
+    // Each mismatch is printed with its argument list, so the failing row can be found.
+    static void expectSummaries(std::span<const Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(summary(c.mode, c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(CommandLineTable, DriverAndOptionValues)
+{
     const Case cases[] = {
         // --simulator with and without its options; a bare one never takes the next word.
         {cli, {"--simulator", "info", "--json"}, "driver=sim() lang=- ini= args=info|--json"},
@@ -80,11 +95,35 @@
          "driver=libftdi lang=5 ini=/b/velx.ini args=new|a.vel"},
         {cli, {"--driver=d2xx", "--simulator", "info"}, "driver=sim() lang=- ini= args=info"},
         {velx, {"--screenshot=b.png", "--language", "1"}, "driver=- lang=1 ini= shot=b.png"},
+        {cli, {"--simulator", "--driver=libftdi", "info"}, "driver=sim() lang=- ini= args=info"},
+        // The other driver names on their own.
+        {cli, {"--driver=auto", "info"}, "driver=auto lang=- ini= args=info"},
+        {velx, {"--driver=d2xx"}, "driver=d2xx lang=- ini= shot="},
+    };
+    expectSummaries(cases);
+}
+
+TEST_F(CommandLineTable, CommandWordEndsTheProgramsOptions)
+{
+    // The first plain word ends the program's options, which is why "--language" after it
+    // reaches args untouched.
+    const Case cases[] = {
         // Everything after the command word is the command's, its options included.
         {cli, {"write-settings", "in.vel", "--password", "P", "--yes"}, "driver=- lang=- ini= args=write-settings|in.vel|--password|P|--yes"},
         {cli, {"import-codes", "A", "B", "--range", "1-5"}, "driver=- lang=- ini= args=import-codes|A|B|--range|1-5"},
         {cli, {"strings", "--language", "2"}, "driver=- lang=- ini= args=strings|--language|2"},
         {cli, {}, "driver=- lang=- ini= args="},
+        {cli, {"info", "--bogus"}, "driver=- lang=- ini= args=info|--bogus"},
+        // An option on both sides of the command word: the program keeps the value before it.
+        {cli, {"--language", "2", "strings", "--language", "5"}, "driver=- lang=2 ini= args=strings|--language|5"},
+        {cli, {"--ini=/c/velx.ini", "strings", "--ini", "x"}, "driver=- lang=- ini=/c/velx.ini args=strings|--ini|x"},
+    };
+    expectSummaries(cases);
+}
+
+TEST_F(CommandLineTable, HelpRequests)
+{
+    const Case cases[] = {
         // Help among the program's options; after the command word it is the command's to tell.
         {cli, {"--simulator", "--help", "info"}, "help"},
         {cli, {"info", "--help"}, "driver=- lang=- ini= args=info|--help"},
@@ -95,6 +134,18 @@
         {velx, {"--screenshot", "--help"}, "driver=- lang=- ini= shot=--help"},
         {file, {"--screenshot", "-h", "a.vel"}, "driver=- lang=- ini= shot=-h file=a.vel"},
         {cli, {"--language", "--help", "info"}, "error: --language needs a number from 0 to 5."},
+        {velx, {"--ini=--help"}, "driver=- lang=- ini=--help shot="},
+        // The other spelling of help in each mode.
+        {cli, {"-h", "info"}, "help"},
+        {velx, {"--help"}, "help"},
+        {file, {"-h", "a.vel"}, "help"},
+    };
+    expectSummaries(cases);
+}
+
+TEST_F(CommandLineTable, UsageErrors)
+{
+    const Case cases[] = {
         // Usage errors in the programs' own words.
         {cli, {"--driver=serial", "info"}, "error: Unknown driver \"serial\" (use auto, d2xx or libftdi)."},
         {velx, {"--driver=simulator"}, "error: Unknown driver \"simulator\" (use auto, d2xx or libftdi)."},
@@ -105,15 +156,27 @@
         {cli, {"--bogus", "info"}, "error: Unknown argument \"--bogus\"."},
         {velx, {"-x"}, "error: Unknown argument \"-x\"."},
         {velx, {"extra"}, "error: Unknown argument \"extra\"."},
+        {file, {"--bogus", "a.vel"}, "error: Unknown argument \"--bogus\"."},
+        // An option that only the other modes register.
+        {cli, {"--screenshot", "info"}, "error: Unknown argument \"--screenshot\"."},
+        // The numbers next to the first and the last language.
+        {cli, {"--language=6", "info"}, "error: --language needs a number from 0 to 5."},
+        {velx, {"--language=-1"}, "error: --language needs a number from 0 to 5."},
+    };
+    expectSummaries(cases);
+}
+
+TEST_F(CommandLineTable, OneSettingsFile)
+{
+    const Case cases[] = {
         // velx opens one settings file, before or after its options.
+        {file, {"a.vel", "--simulator=rts=low", "--language=1"}, "driver=sim(rts=low) lang=1 ini= shot= file=a.vel"},
         {file, {"/d/a.vel"}, "driver=- lang=- ini= shot= file=/d/a.vel"},
         {file, {"--simulator", "b.vel", "--screenshot", "c.png"}, "driver=sim() lang=- ini= shot=c.png file=b.vel"},
         {file, {}, "driver=- lang=- ini= shot= file="},
         {file, {"a.vel", "b.vel"}, "error: Unknown argument \"b.vel\"."},
     };
-    // Each mismatch is printed with its argument list, so the failing row can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(c.mode, c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+    expectSummaries(cases);
 }
 
 TEST(CommandLine, UsageTextListsEveryOptionAndEverySimulatorOption)
